Replace All reports its progress, and notices that the user wants to stop, only after every 4096th match. In a large text where matches are few or absent, the search therefore runs with no progress shown, and Escape has no effect until it is over. Make Replace All report its progress as it moves through the text, however rare the matches are, for plain texts and for regular expressions. A stop should work as it does today: the text stays unchanged and the result is -1. The matches found and their replacements must stay the same.

Replace All is a loop that calls `next` for one match at a time, adds the match to `record` and moves `nPos` to the end of the match. The only progress call that can stop the work is guarded by `++nCount % 4096 == 0`, so it depends entirely on how many matches have been found. The distance travelled through the text plays no part in it.

The cause lies partly in the callbacks. The plain one searches from `nPos` to `length`, and the regular expression one calls `scan.Next` with `nFileLength` as its limit. When no match is near, a single call to `next` reads all the rest of the text before the loop gets control back. Changing the condition in the loop alone would not help, because the loop is not running during the long part of the work.

Take a text of 12582912 bytes without soft breaks, and search it for "zebra", which is not in it. Today `next` is called once, searches everything and returns false, so the body of the loop never runs. The operator hears nothing while the search goes on. The result is 0, which is right, but the user had no chance to stop the search.

Sparse matches have the same problem. With 100 matches spread evenly over a text of 100 MB, `nCount` never reaches 4096, so the condition is never true. The contract of `COperator::Progress` asks work that may take more than a second to report now and then, and this loop keeps to it only when matches are dense.

I therefore bound each call of `next` to a stretch of about 4 MB, held in `kReplaceStretch`. `StretchEnd` gives the end of the stretch that begins at `nPos`: the length of the text when no more than `kReplaceStretch` bytes remain, otherwise the start of the character at that distance. Stopping on a character boundary keeps the next search from beginning inside a UTF-8 sequence.

The callback then needs a way to say that it found nothing so far but that there is more text. I keep its parameters as they are and give one combination a meaning: it returns true with `nFound` at -1 and `nEnd` at the end of the stretch. `PassStretch` sets those values and returns false once the stretch reaches the end of the text, which ends the loop as before. Changing the callback's type would mean changing its declaration elsewhere, and the existing parameters already carry everything needed.

I considered calling `Operator().Progress` inside the callbacks instead. A callback that returns false means that there are no more matches, so a stop would look like a finished search, and the matches found up to then would be put into the text. Keeping the progress call in the loop leaves one place that decides to return -1.

The delicate case for a plain text is a match that crosses the end of a stretch. A search in a target range finds only matches that lie wholly inside the range, so cutting the range at the stretch end would lose such a match. I let the search run on by `nReach`, which is the longest possible match plus the same margin that `SearchFileText` uses. The rule that a match takes at most four times the pattern's bytes is already written down there, so I move it into `LongestMatch` and use it in both places, with the value of `nReach` in `SearchFileText` unchanged.

The reach has to be measured in the file's positions. The control's text may hold soft breaks that are not part of a match, so the same number of bytes in the control could cover less of the file. I convert the stretch end with `ToFilePosition`, add `nReach`, convert back and take the character start. If no more than `nReach` bytes of the file remain, the search simply goes to `length`. Comparing the remaining bytes with `nReach` before adding also avoids an integer overflow near the largest text size.

A search that runs past the stretch can also find a match that starts beyond it. I do not accept that match: near the end of the range a longer case variant that starts earlier could have been cut off. The callback passes the stretch, and the next call starts at the stretch end and finds the match with the full range ahead of it. The cost is one short repeated search per stretch at most.

In concrete terms, suppose the first "zebra" starts at 4194302 in a text without soft breaks. The first stretch ends at 4194304, the match starts before that, and it is accepted with its end at 4194307. If it starts at 4194304 instead, the first call passes the stretch and the second call returns it at the same position that a single search gives today. In the 12582912-byte text without the word, the loop now reports at 4194304 and 8388608, and the third call returns false. The result is still 0.

The regular expression side is simpler, because the limit of `CExpressionScan::Next` applies to where a match starts, and the match may end beyond it. I pass the stretch end in file positions and need no overlap. Searches that go forward from where the last one ended reuse the scan's window, so the shorter ranges probably decode little text twice. An expression that looks behind further than `kContext` already depends on where a window begins, and I do not try to change that.

In the loop, only a real match goes into `record` and counts in `nCount`. Progress is now reported after a stretch without a match, after every 4096th match as before, and whenever `nPos` has moved `kReplaceStretch` bytes or more since `nReported`. The last condition is needed for sparse matches: if each call finds a match inside its stretch, no empty stretch occurs, and the count alone would stay silent. A text shorter than one stretch gets no additional reports, because its first empty search already ends the loop.

A test should use an operator that counts the calls to `Progress` and can refuse one. On a text of several stretches without a match it should see reports before the end, and a refusal should give -1 with the text unchanged. Further cases should put a match just before, across and exactly at 4194304, with and without soft breaks, plain and as a regular expression, and compare the resulting text with the expected replacement. A case-insensitive search across the boundary is worth including, since the reach exists for it.

@@ -12,6 +12,12 @@
 #include <optional>
 
 namespace {
+// The most bytes that a match of a plain text takes in the file's text: four times the pattern's, as a
+// case variant of a character may take more bytes than the character.
+int LongestMatch(const QByteArray& bytes) {
+    return 4 * static_cast<int>(bytes.size());
+}
+
 // The view's file text as a regular expression's scan reads it.
 CExpressionScan::Source ScanSource(const CEditView& view) {
     return {view.GetFileLength(),
@@ -86,10 +92,9 @@
 }
 
 int CEditView::SearchFileText(const QByteArray& bytes, int nFrom, int nTo, int flags, int& nEnd) const {
-    // A match in the file's text is at most four times the pattern's bytes (a case variant of a
-    // character may take more bytes than the character), and the word test looks one character
-    // beyond it.
-    const int nReach = 4 * static_cast<int>(bytes.size()) + 2 * kSearchContext;
+    // Beyond a zone: the rest of a match that starts in it, and the character after the match, which
+    // the word test looks at.
+    const int nReach = LongestMatch(bytes) + 2 * kSearchContext;
     const bool bBack = nFrom > nTo;
     const int nLow = std::min(nFrom, nTo);
     const int nHigh = std::max(nFrom, nTo);
@@ -123,6 +128,23 @@
 int SearchFlags(bool bCase, bool bWord) {
     return (bCase ? QsciScintillaBase::SCFIND_MATCHCASE : 0) |
            (bWord ? QsciScintillaBase::SCFIND_WHOLEWORD : 0);
+}
+
+// Replace All searches the text a stretch of about this many bytes at a time, so that it can report its
+// progress, and be stopped, where matches are few.
+constexpr int kReplaceStretch = 4 << 20;
+
+// The end of the stretch that begins at nPos: the start of a character, or the length of the text.
+int StretchEnd(const CEditView& view, int nPos, int nLength) {
+    return nLength - nPos <= kReplaceStretch ? nLength : view.CharStart(nPos + kReplaceStretch);
+}
+
+// The answer to ReplaceMatches when no match starts before nStretchEnd: nFound is -1 and nEnd is where
+// the search goes on; false when that is the end of the text.
+bool PassStretch(int nStretchEnd, int nLength, int& nFound, int& nEnd) {
+    nFound = -1;
+    nEnd = nStretchEnd;
+    return nStretchEnd < nLength;
 }
 
 // The expression of a query; an invalid one is told by the dialog before it searches.
@@ -236,11 +258,14 @@
         if (!expression)
             return 0;
         CExpressionScan scan(ScanSource(*this), *expression);
-        const int nFileLength = GetFileLength();
+        const int nLength = GetTextLength();
         return ReplaceMatches([&](int nPos, int& nFound, int& nEnd, QByteArray& with) {
-            const std::optional<CExpressionScan::Match> match = scan.Next(ToFilePosition(nPos), nFileLength);
+            // The scan's limit is for the start of a match: its end may lie beyond the stretch.
+            const int nStretchEnd = StretchEnd(*this, nPos, nLength);
+            const std::optional<CExpressionScan::Match> match =
+                scan.Next(ToFilePosition(nPos), ToFilePosition(nStretchEnd));
             if (!match)
-                return false;
+                return PassStretch(nStretchEnd, nLength, nFound, nEnd);
             nFound = FromFilePosition(match->nStart);
             nEnd = FromFilePosition(match->nEnd, false);
             with = EncodeText(ExpandReplacement(query, match->match));
@@ -253,10 +278,21 @@
     const QByteArray replacement = EncodeText(strReplace);
     const int flags = SearchFlags(bCase, bWord);
     const int length = GetTextLength();
+    const int nFileLength = GetFileLength();
+    const int nReach = LongestMatch(bytes) + 2 * kSearchContext;
     return ReplaceMatches([&](int nPos, int& nFound, int& nEnd, QByteArray& with) {
-        nFound = SearchFile(bytes, nPos, length, flags, nEnd);
+        const int nStretchEnd = StretchEnd(*this, nPos, length);
+        // The search runs on beyond the stretch, so that a match that starts in it is found whole. The
+        // reach is one of the file's text: soft breaks are not part of a match.
+        const int nFileEnd = ToFilePosition(nStretchEnd);
+        const int nTo =
+            nFileLength - nFileEnd <= nReach ? length : CharStart(FromFilePosition(nFileEnd + nReach));
+        nFound = SearchFile(bytes, nPos, nTo, flags, nEnd);
+        // A match that starts beyond the stretch is left to the search of the next one.
+        if (nFound < 0 || nFound >= nStretchEnd)
+            return PassStretch(nStretchEnd, length, nFound, nEnd);
         with = replacement;
-        return nFound >= 0;
+        return true;
     });
 }
 
@@ -276,11 +312,21 @@
     int nFound = -1;
     int nFoundEnd = -1;
     QByteArray with;
+    int nReported = 0; // where the progress was last reported
     while (next(nPos, nFound, nFoundEnd, with)) {
-        record.Add(nFound, nFoundEnd - nFound,
-                   std::string_view(with.constData(), static_cast<std::size_t>(with.size())));
+        // Without a match (nFound is -1) the text up to nFoundEnd has been searched.
+        const bool bMatch = nFound >= 0;
+        if (bMatch) {
+            record.Add(nFound, nFoundEnd - nFound,
+                       std::string_view(with.constData(), static_cast<std::size_t>(with.size())));
+            ++nCount;
+        }
         nPos = nFoundEnd;
-        if (++nCount % 4096 == 0 && !Operator().Progress(label, nPos, length)) {
+        // Now and then by the matches where they are many, by the way through the text where they are few.
+        if (bMatch && nCount % 4096 != 0 && nPos - nReported < kReplaceStretch)
+            continue;
+        nReported = nPos;
+        if (!Operator().Progress(label, nPos, length)) {
             Operator().Progress(label, length, length);
             return -1;
         }
